Several StringCipher tests state more than they check. The comment that a prefix enciphers to a prefix of the bytes is followed only by a round trip of "ab". The base64 check accepts '=' at any position, and the rule about incomplete groups is tried at a few lengths only. A regression in any of these could pass unnoticed, although stored cipher text depends on them. Please make the tests verify these statements, including fresh deciphering, padded last groups and arbitrary input with an incomplete tail. Existing checks must stay, and the program must not change.

The clearest fault is in the test about fresh starts. Its comment says that a prefix enciphers to a prefix of the bytes because the feedback restarts with every call, but the check below it only enciphers and deciphers "ab" and expects "ab" back. A round trip says nothing about how the cipher text of a short text relates to that of a longer one. If both functions let the text length influence the bytes in the same way, "ab" would still come back, and the repeated encipherment of `line` would still equal `first`.

To check the statement itself, I compare the cipher bytes of every prefix of `line` with the leading bytes of `first`. The comparison has to happen before base64, because characters near the cut also carry bits of the following byte, or the padding. For a prefix of one byte, the base64 text has two padding characters, whereas the full text continues with real digits at that point. `QByteArray::fromBase64` comes with a type that the tests use already, so I need no helper. I also assert that the decoded `first` is as long as `line`, so the prefix comparison has a sound reference.

The same test repeats only the encipherment after an unrelated call. The header promises that lines can be deciphered one by one in any order too, so I decipher `first`, decipher something unrelated, and decipher `first` again, expecting `line` both times. The "ab" check stays, since it is correct as far as it goes.

The padding test has a different gap. Its character loop accepts '=' at every index, and the two `endsWith` checks look only at the end. Take length 1: the expected size is 4 and `padding` is 2. A text of the form "x===" has the right size, ends with "==" and "=", and consists of accepted characters, so the present checks pass although it holds a single base64 digit. At length 3, where `padding` is 0, "x=xx" passes in the same way.

I therefore make the loop depend on the position. The first `cipherText.size() - padding` characters must be letters, digits, '+' or '/', and the rest must be '='. For "x===" the boundary is 2, so the '=' at index 1 now fails, and for "x=xx" the boundary is 4 with the same outcome. Comparing only the count of '=' would be shorter, but it would not say where the wrong character stands. The failure message gets the length and the index for that reason.

That loop calls `std::isalnum`, which `<cctype>` declares. The includes near `<cstring>` do not contain it, so the call probably relies on another header pulling it in. Because I am rewriting this very check, I include the header directly.

The test for complete groups tries three trailing characters, a cut at seven characters and the bare text "abc". I extend this to every cut of the eight-character cipher text. A cut at 5 gives 5 / 4 * 3, which is 3, so the expected result is "abc", while a cut at 8 must give all six bytes. These values follow from the rule that the comment there already states, and they add the cuts on both sides of each group boundary.

None of the three present checks in that place puts a padded group before an incomplete one. That case matters, because a decoder that looks for padding only at the very end of its input would go wrong there. For "abcd" the cipher text is eight characters ending in "==", and with "x" behind it the input has nine. The two complete groups must still give "abcd". I run this for plain texts of one to six bytes with one, two and three trailing characters, so that all three padding amounts occur.

For arbitrary bytes, the present checks bound only the size of the result. At length 7 they accept any output of one to three bytes, whatever the three trailing characters did to its content. I add a comparison with the result for the input shortened to `length / 4 * 4` characters, which is 4 at length 7. The two results must be equal, because only complete groups count. This needs no knowledge of the meaningless plain bytes, and it holds for any pass phrase.

All of this concerns the tests alone, so callers see no difference. I keep the new expectations independent of the pass phrase, because these tests also have to hold in builds that set their own. Fixed cipher texts would be a more direct way to pin the prefix behaviour, but they would hold for one phrase only. The relations between calls cover the same ground without that limit.

@@ -13,6 +13,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -82,9 +83,17 @@
         const int padding = (3 - length % 3) % 3;
         EXPECT_EQ(cipherText.endsWith("=="), padding == 2) << length;
         EXPECT_EQ(cipherText.endsWith("="), padding >= 1) << length;
-        for (const char character : cipherText) {
+        // '=' may stand only in the padding; every character before it is a base64 digit.
+        const qsizetype digitCount = cipherText.size() - padding;
+        for (qsizetype index = 0; index < cipherText.size(); ++index) {
+            const char character = cipherText.at(index);
+            if (index >= digitCount) {
+                EXPECT_EQ(character, '=') << length << ", " << index;
+                continue;
+            }
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(character)) || character == '+' ||
-                        character == '/' || character == '=');
+                        character == '/')
+                << length << ", " << index;
         }
     }
 }
@@ -96,7 +105,20 @@
     // carried from call to call.
     EncipherString("something else in between");
     EXPECT_EQ(EncipherString(line), first);
-    // A prefix enciphers to a prefix of the bytes: the feedback restarts with every call.
+    // Deciphering starts afresh as well, whatever was deciphered before.
+    EXPECT_EQ(DecipherString(first), line);
+    DecipherString(EncipherString("something else in between"));
+    EXPECT_EQ(DecipherString(first), line);
+    // A prefix enciphers to a prefix of the bytes: the feedback restarts with every call. The
+    // bytes are compared before base64, whose characters at the cut depend on what follows.
+    const QByteArray firstBytes = QByteArray::fromBase64(first);
+    ASSERT_EQ(firstBytes.size(), line.size());
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        const QByteArray prefix = line.left(length);
+        const QByteArray cipherText = EncipherString(prefix);
+        EXPECT_EQ(QByteArray::fromBase64(cipherText), firstBytes.left(length)) << length;
+        EXPECT_EQ(DecipherString(cipherText), prefix) << length;
+    }
     EXPECT_EQ(DecipherString(EncipherString("ab")), QByteArray("ab"));
 }
 
@@ -108,6 +130,21 @@
     EXPECT_EQ(DecipherString(cipherText + "xyz"), QByteArray("abcdef"));
     EXPECT_EQ(DecipherString(cipherText.left(7)), QByteArray("abc"));
     EXPECT_EQ(DecipherString("abc"), QByteArray());
+    // Wherever the text is cut, each complete group before the cut gives its three bytes.
+    const QByteArray allPlain("abcdef");
+    for (int length = 0; length <= 8; ++length) {
+        EXPECT_EQ(DecipherString(cipherText.left(length)), allPlain.left(length / 4 * 3))
+            << length;
+    }
+    // A padded last group is complete too, and an incomplete group after it is ignored as well.
+    const QByteArray trailing("xyz");
+    for (int length = 1; length <= 6; ++length) {
+        const QByteArray plainText = allPlain.left(length);
+        for (int extra = 1; extra <= 3; ++extra) {
+            const QByteArray extended = EncipherString(plainText) + trailing.left(extra);
+            EXPECT_EQ(DecipherString(extended), plainText) << length << ", " << extra;
+        }
+    }
 }
 
 TEST(StringCipherTest, AnyBytesDecipherWithoutFailing) {
@@ -123,6 +160,9 @@
         // between length / 4 and length / 4 * 3.
         EXPECT_LE(plain.size(), length / 4 * 3) << length;
         EXPECT_GE(plain.size(), length / 4) << length;
+        // The characters after the last complete group have no influence on the result.
+        const QByteArray completeGroups = garbage.left(length / 4 * 4);
+        EXPECT_EQ(DecipherString(completeGroups), plain) << length;
     }
     EXPECT_EQ(DecipherString("====").size(), 1);
     EXPECT_EQ(DecipherString(QByteArray("\0\0\0\0", 4)).size(), 3);
